Several particle system tests pass without showing what they claim. The looping test never sees a burst, and the stop test would pass if the system kept emitting or its particles froze. The pause test looks only at the clock, and the deactivation test expects cleared particles where none were emitted. The copy test is not sure the original holds particles, and the drawing test would accept a white particle of the wrong size. Make these tests fail when the behaviour they describe breaks. The engine stays as it is, and no existing expectation may become weaker.

These tests share one fault: some of their assertions hold whether or not the behaviour they describe is present. An assertion that cannot fail is a bug in a test, because it reports coverage that does not exist. For each one I ask which wrong engine would still pass, then choose a probe where the right and the wrong engine give different values.

The looping test is the clearest case. Its name promises a burst with each cycle, but it reads `particleCount()` only once, at 1.25 s, and expects 0. With a `duration` of 0.5 s, an engine that emitted its burst in the first cycle and never again would still report 3 cycles, `isPlaying()` true and 0 particles at that point. It would then report 5 cycles at 2.25 s. Nothing in the test ever sees the 3 particles that `burstCount` asks for.

The remedy is to probe every cycle twice, once while its burst is alive and once after it has died. At 60 frames a second a cycle is 30 frames. I look 6 frames in and expect the current cycle number with 3 particles, then 24 frames in and expect the same cycle number, a playing system and 0 particles. The last 6 frames complete the cycle. For the engine that bursts only once, the first probe of cycle 2 falls at frame 36 and reads 0 where 3 is expected, so the test fails there.

This needs a longer lifetime than the present 0.1 s, which is only 6 frames and would put the first probe right where the burst dies. With 0.2 s, or 12 frames, the burst is well alive at frame 6 and long dead at frame 24. Summing frame times in floating point can move a cycle's start by a frame, and perhaps more over several cycles, so I want slack on both sides of each probe. The old expectations survive in the loop, since it still checks cycle counts 3 and 5 and still finds a playing system with no particles in the third cycle.

The stop test has two gaps in one place. It plays for 30 frames, calls `Stop()`, steps 5 more and expects the count to be 2 still. Those 35 frames are about 0.58 s, while `duration` is 1 s. The next burst would not be due yet, so a system that ignored the request to stop emitting would hold 2 particles as well. Stepping 40 frames instead brings the total to 70, about 1.17 s. A looping system that still emitted would then have a second burst and 4 particles, because a `startLifetime` of 10 s keeps the first pair alive.

The other gap is the failure message, which says that stopped systems keep simulating what they emitted. A constant count cannot show that, as frozen particles are counted too. I could wait for the particles to die, but with a 10 s lifetime that takes many frames, and a shorter one would disturb the count. Letting them fall is simpler. With `startSpeed` at 0 and `gravityModifier` at 1 they move only under gravity, and the centre of `bounds()` follows them.

Between frame 30 and frame 70 free fall covers roughly 5.4 units at 9.81 units per second squared. Requiring a drop of more than 1 unit therefore leaves ample room for the integration method, while a frozen pair gives a drop of 0 and fails. The message about simulating belongs on this check, and the count gets a message about not emitting. The later part of the test, which clears and plays again, does not depend on where the particles are.

The pause test compares only the clock. An engine that stopped the clock but went on moving the particles would pass it. I use the same falling particle here, record its height together with `t`, and expect the height to be unchanged after 10 paused frames. After `Play()` and 10 more frames it has to be lower by more than 0.2 units. Free fall from frame 10 to frame 20 covers about 0.4, so that bound is met comfortably.

The resume check on the clock is also too narrow. As its own comment explains, a restart brings the clock back to about `t`, so `EXPECT_GT(ps->time(), t)` separates the two outcomes only by rounding. With `t` near 0.167 s, a resumed system should read about 0.333 s and a restarted one about 0.167 s. Expecting the time to be within 0.02 s of `t` plus ten frames rejects the restart clearly and implies the old comparison. The tolerance is slightly more than one frame. I also expect one particle at the end, since a restart that kept the old particle would emit a second.

In the play-on-awake test the object is activated, then deactivated with no frame in between, and only then is the count expected to be 0. Particles come with updates, so the count is 0 whether or not deactivation clears anything. Stepping 30 frames while the system plays gives the default `rateOverTime` of 10 a second time to emit about 5 particles. I assert only that there are more than 0, because the exact figure is not the subject here. The existing check after `SetActive(false)` then has something to detect.

The copy test has a similar hole at both ends. It never confirms that the original holds its 3 particles when `Instantiate` runs, so the 0 on the copy might mean there was nothing to take over. It also looks at the copy before any further frame, although an unwanted start would show itself in an update. I assert the original's count first, fatally, because the rest means nothing without it. Then I repeat the two checks on the copy after 5 frames.

One more step settles whether the two systems are independent. Playing the copy and stepping a frame should give it 3 particles of its own, since the first update of a played system brings its burst, and the original should still have 3. If the particles were somehow shared, one of those counts would probably come out differently. The default cycle is 5 s, so the original has no second burst in these few frames.

The drawing test sets `startColor` to red but reads only the red channel at (70, 70). A white particle has 255 there too and passes, so green and blue must be checked as well. Its comment also says that size 2 covers 20 pixels, yet the only pixels read are the centre and one far away. A particle drawn at size 1 would reach just 5 pixels from its centre and still pass. Reading 7 pixels to the side, where the quad must be red, and 16 pixels to the side, where it must be black, pins the size from both directions without touching an edge. One frame of gravity moves the particle by a small fraction of a pixel, so it does not matter here.

All the new expectations rest on behaviour that the tests' own comments or the engine's headers already state, and on calls used here before, such as `bounds()`, `StepFrames` and `particleCount()`. I keep every probe away from the cycle and life boundaries, as the first test's comment describes for its own cases. The engine needs no change, and if one of these checks did fail, it would be pointing at a real difference between the documented and the actual behaviour.

@@ -72,18 +72,25 @@
 TEST_F(Particles, LoopingSystemStartsACycleEachDurationWithItsBurst) {
     ParticleSystem* ps = Make();
     ps->duration = 0.5f;
-    ps->startLifetime = 0.1f;
+    // A cycle is 30 frames and a particle lives for 12, so each cycle has a part with its burst
+    // and a part without.
+    ps->startLifetime = 0.2f;
     ps->burstCount = 3;
     ps->Play();
-    StepSeconds(1.25);  // cycles begin at 0, 0.5 and 1.0 s
-    EXPECT_EQ(ps->cycleCount(), 3);
-    EXPECT_TRUE(ps->isPlaying());
-    // The third burst came at 1.0 s and lived 0.1 s, so nothing is left at 1.25 s although the
-    // system plays on.
-    EXPECT_EQ(ps->particleCount(), 0);
-    StepSeconds(1.0);
-    // At 2.25 s the cycles begun at 1.5 and 2.0 s have been added.
-    EXPECT_EQ(ps->cycleCount(), 5);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // 6 frames in, the burst is alive. The one before it is long dead, so these particles can
+        // only come from this cycle.
+        StepFrames(6);
+        EXPECT_EQ(ps->cycleCount(), cycle);
+        EXPECT_EQ(ps->particleCount(), 3);
+        // 24 frames in, the burst has died and the next one isn't due, yet the system plays on.
+        StepFrames(18);
+        EXPECT_EQ(ps->cycleCount(), cycle);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+        StepFrames(6);  // to the end of the cycle
+    }
 }
 
 TEST_F(Particles, RateEmitsOverTimeUpToMaxParticles) {
@@ -122,6 +129,9 @@
     ps->burstCount = 2;
     ps->startLifetime = 10;
     ps->duration = 1;
+    // Gravity alone moves the particles, so their height tells whether they are simulated.
+    ps->startSpeed = 0;
+    ps->gravityModifier = 1;
     ps->Play();
     StepFrames(30);
     // Stop without arguments ends emission only; clearing the particles has to be asked for, as
@@ -129,8 +139,14 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 2);
-    StepFrames(5);
-    EXPECT_EQ(ps->particleCount(), 2) << "stopped systems keep simulating what they emitted";
+    const float y0 = ps->bounds().center().y;
+    // With the 30 frames before, these pass 1 s, where a system that still emitted would begin its
+    // second cycle with another burst.
+    StepFrames(40);
+    EXPECT_EQ(ps->particleCount(), 2) << "a stopped system emits nothing more";
+    // Frozen particles would be counted too, so the count alone doesn't show that they live on.
+    EXPECT_LT(ps->bounds().center().y, y0 - 1.0f)
+        << "stopped systems keep simulating what they emitted";
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
 
@@ -147,19 +163,27 @@
     ParticleSystem* ps = Make();
     ps->burstCount = 1;
     ps->startLifetime = 10;
+    // The particle only falls, so its height shows whether it is frozen along with the clock.
+    ps->startSpeed = 0;
+    ps->gravityModifier = 1;
     ps->Play();
     StepFrames(10);
     const float t = ps->time();
+    const float y = ps->bounds().center().y;
     ps->Pause();
     StepFrames(10);
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->time(), t);
+    EXPECT_FLOAT_EQ(ps->bounds().center().y, y);
     ps->Play();
     StepFrames(10);
-    // A restart would bring the clock only back to about t after ten more frames, so a later time
-    // shows that Play continued from the pause.
-    EXPECT_GT(ps->time(), t);
+    // A restart would bring the clock only back to about t after ten more frames. Continuing from
+    // the pause adds those frames to t; the slack is a little over one frame.
+    EXPECT_NEAR(ps->time(), t + 10.0f / 60.0f, 0.02f);
+    EXPECT_LT(ps->bounds().center().y, y - 0.2f);
+    // A restart that kept the old particle would have added a second burst to it.
+    EXPECT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->cycleCount(), 1);
 }
 
@@ -183,6 +207,10 @@
     EXPECT_FALSE(awake->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(awake->isPlaying());
+    // Half a second at the default rate emits a few particles; without them there would be nothing
+    // for the deactivation to clear.
+    StepFrames(30);
+    EXPECT_GT(awake->particleCount(), 0);
     go->SetActive(false);
     EXPECT_FALSE(awake->isPlaying());
     EXPECT_EQ(awake->particleCount(), 0);
@@ -195,6 +223,8 @@
     ps->playOnAwake = false;
     ps->Play();
     StepFrames(2);
+    // An empty copy means something only if the original has particles to take over.
+    ASSERT_EQ(ps->particleCount(), 3);
     auto* copy = Instantiate(ps);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->burstCount, 3);
@@ -202,6 +232,16 @@
     // doesn't start by itself either.
     EXPECT_EQ(copy->particleCount(), 0);
     EXPECT_FALSE(copy->isPlaying());
+    // Particles come with updates, so an unwanted start may show only after some frames.
+    StepFrames(5);
+    EXPECT_EQ(copy->particleCount(), 0);
+    EXPECT_FALSE(copy->isPlaying());
+    // Once played, the copy emits a burst of its own and the original's particles stay as they
+    // were.
+    copy->Play();
+    StepFrames(1);
+    EXPECT_EQ(copy->particleCount(), 3);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(Particles, ParticlesFallWithGravityAndDrawAtTheirPlace) {
@@ -230,6 +270,13 @@
     // World (2, 2) is 20 pixels right of and above the centre, hence (70, 70), and size 2 covers
     // 20 pixels around it. The opposite point (30, 30) stays black.
     EXPECT_GT(px[70 * w + 70].r, 200);  // at (2, 2)
+    // A white particle would pass on its red channel alone.
+    EXPECT_LT(px[70 * w + 70].g, 50);
+    EXPECT_LT(px[70 * w + 70].b, 50);
+    // The quad reaches 10 pixels to each side of its centre, so 7 to the right is still inside it
+    // and 16 is well outside.
+    EXPECT_GT(px[70 * w + 77].r, 200);
+    EXPECT_LT(px[70 * w + 86].r, 50);
     EXPECT_LT(px[30 * w + 30].r, 50);
     // With a single particle the centre of the bounds is the particle's own position, so it can be
     // followed without reading pixels.
